The undo ring's tests check its bookkeeping only by fixed scenarios. After a pop from a full ring, or a push or memory request that runs short of memory, they look at a few fields but not at whether freed slots are really empty or whether the byte count agrees with the pictures held. Slot limit, memory budget, copied pushes, moved pushes and undos are also not tried together in varying order. Extend the tests to cover both, so that a leaked snapshot or a wrong drop shows up with the steps that led to it. The ring itself must not change.

The ring publishes its state in several fields that must agree: `Entry` lists the used slots, `StackSize` counts them, `Empty` repeats that count as a flag, and `Pic` and `Sizes` hold the slots themselves. The byte total comes from `HeldBytes()`. Nothing in the type enforces the agreement, so the tests have to.

Today each test checks the fields that its scenario happens to be about. After the pop from a full ring, the lines compare the mark, `Full` and `Entry` with `{1, 2}`. They do not look at slot 0, which has just given its pixels away. If the ring forgot to empty that slot, these lines would still pass.

The push that finds no memory at all shows the same gap more clearly. After `std::bad_alloc` the lines check `Empty`, a `StackSize` of 0 and an empty `Entry`. Suppose a slot kept its 4 x 4 picture of 48 bytes although it left the list. All three checks would pass, while the ring went on holding memory at the very moment when memory is short.

I therefore want one helper, `ExpectConsistent`, that states the relations between the public fields once. It checks that `StackSize` and `Empty` follow from `Entry`, and that the slot numbers are in range and consecutive modulo the number of slots. It also checks that listed slots hold a picture whose size matches `Sizes`, that the other slots are empty, and that `HeldBytes()` is the sum over the slots. Finally, the total must fit the budget unless at most one snapshot is held.

That exception for a single snapshot is needed because the newest snapshot is kept whatever its size, so a lone picture may exceed the budget. The helper also assumes that the budget has not been lowered under snapshots already held. The header promises drops when a new snapshot is pushed and does not clearly say that `SetBudget` drops anything by itself, so I do not call the helper after such a change.

I leave `Full` out of the helper on purpose. It does not simply mean that every slot is used, because it becomes true only when a push has wrapped. What it should be after a wrapped ring loses several snapshots to the budget is not spelled out, so a rule for it would be my guess. The scenario tests keep their explicit checks of it.

Four existing places gain the helper call: after the pop from the full ring, after the push that succeeds on its third allocation, after the push that fails completely, and after the refused `TakeSpare`. The last one matters because the present line there only compares `StackSize` with 1. The contract is that a refused request leaves the snapshots as they were, so the slot behind that count should still be a valid one.

The helper alone judges only the states that a test reaches. The second half is a test that tries the rules together. I considered a random walk, but a failure would then come with a long history, and whether an interesting corner is visited would depend on the seed. Short sequences can be listed completely instead: with five kinds of step and six steps there are 15625 sequences, and the pictures are tiny.

The five steps are an undo, a copied 4 x 4 push, a moved 4 x 4 push, a copied 8 x 4 push and a moved 12 x 8 push. The ring has three slots and a budget of four 4 x 4 snapshots, which is 192 bytes. Three small pictures take 144 bytes, so a fourth meets the slot limit first. Two 8 x 4 pictures fill the budget exactly, and a 12 x 8 picture takes 288 bytes and exceeds it alone. All widths are multiples of four, so a row has no padding and width times height times three is the exact size.

The expected result comes from a plain vector, oldest first. A push erases the oldest entry when three are kept, goes on erasing while the new bytes do not fit beside the rest, and then appends. An undo takes the last entry. This is the documented rule without slots, spares or recycled memory, so it is unlikely to repeat a mistake made in the ring.

As an example, take three copied 4 x 4 pushes followed by a copied 8 x 4 push. The slot limit removes the first snapshot, which leaves 96 bytes, and the new 96 bytes bring the total to exactly 192, so nothing else goes and three snapshots remain. A moved 12 x 8 push after that needs 288 bytes, so the list empties and only the new picture stays. An undo then returns a 12 x 8 image and leaves the ring empty. The new test checks each of these states, including the boundary where the total equals the budget.

After every step the test runs the helper and then compares each listed slot with the vector: width, height, and the last pixel, which carries the mark of the step that pushed it. Marks are ten times the step number, so no two pushes in one sequence look alike. I do not predict the slot number itself, because where a ring starts again after it has been emptied is an internal choice; the helper only requires consecutive numbers. On an undo, the returned image is compared as well, and an undo on an empty list must return false.

One ring serves all sequences, and `Reset(3)` clears it between them. Constructing a ring each time would work out the default budget again, which probably means reading system files 15625 times for a value that the test replaces at once. Reuse has a benefit too: `Reset` must keep the budget, and the test asserts that at the start of each sequence. Any spare left from the previous sequence must not influence which snapshots are kept either.

A failure must be readable. The names of the steps taken so far are collected in a string and given to `SCOPED_TRACE`, so the message shows the exact path. The test stops at the first sequence that fails, since a broken rule would otherwise report thousands of times. It also stops before it looks into the slots when the helper has already complained, so that a missing picture gives a failed check and not a crash.

@@ -31,6 +31,36 @@
 
 int Mark(const TFastDIB& d) {
     return d.GetPixel(0, 0).b;
+}
+
+// The public fields agree with each other: the used slots are consecutive and hold pictures of the noted
+// sizes, every other slot is empty, and the byte count is that of the pictures and within the budget
+// (which must not have been lowered since the last push). A lone snapshot may pass the budget.
+void ExpectConsistent(const TUndoRing& ring) {
+    const int levels = ring.Levels();
+    EXPECT_EQ(ring.StackSize, static_cast<int>(ring.Entry.size()));
+    EXPECT_EQ(ring.Empty, ring.Entry.empty());
+    EXPECT_LE(ring.StackSize, levels);
+    std::vector<bool> used(ring.Pic.size(), false);
+    for (std::size_t i = 0; i < ring.Entry.size(); ++i) {
+        ASSERT_GE(ring.Entry[i], 0);
+        ASSERT_LT(ring.Entry[i], levels);
+        if (i > 0) {
+            EXPECT_EQ(ring.Entry[i], (ring.Entry[i - 1] + 1) % levels);
+        }
+        const auto s = static_cast<std::size_t>(ring.Entry[i]);
+        used[s] = true;
+        ASSERT_FALSE(ring.Pic[s].empty()) << "slot " << s;
+        EXPECT_EQ(ring.Sizes[s].X, ring.Pic[s].Image->Width) << "slot " << s;
+        EXPECT_EQ(ring.Sizes[s].Y, ring.Pic[s].Image->Height) << "slot " << s;
+    }
+    std::int64_t bytes = 0;
+    for (std::size_t s = 0; s < ring.Pic.size(); ++s) {
+        EXPECT_EQ(ring.Pic[s].empty(), !used[s]) << "slot " << s;
+        bytes += ring.Pic[s].Bytes();
+    }
+    EXPECT_EQ(ring.HeldBytes(), bytes);
+    EXPECT_TRUE(ring.StackSize <= 1 || bytes <= ring.Budget()) << bytes << " bytes held";
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     EXPECT_EQ(Mark(z), 30);
     EXPECT_FALSE(ring.Full);
     EXPECT_EQ(ring.Entry, std::vector<int>({1, 2}));
+    ExpectConsistent(ring); // the slot popped holds nothing any more
 
     // After a pop from a full ring the next push appends again and takes the slot just freed.
     Paint(z, 4, 4, 77);
@@ -214,6 +245,80 @@
     }
     EXPECT_FALSE(ring.DoUnDo(z));
     EXPECT_EQ(ring.HeldBytes(), 0);
+}
+
+TEST(UndoRing, EveryShortSequenceOfPushesAndUndosMatchesAPlainList) {
+    // Three slots and 192 bytes: small pictures meet the slot limit first, two of 8 x 4 fill the budget
+    // exactly, one of 12 x 8 passes it alone. Widths are multiples of 4, so rows have no padding.
+    constexpr int Levels = 3, Length = 6, Kinds = 5;
+    constexpr std::int64_t Budget = 4 * Snap4x4;
+    const struct {
+        const char* name;
+        int w, h; // 0 x 0: an undo
+        bool taken;
+    } steps[Kinds] = {{"undo", 0, 0, false},
+                      {"copy 4x4", 4, 4, false},
+                      {"take 4x4", 4, 4, true},
+                      {"copy 8x4", 8, 4, false},
+                      {"take 12x8", 12, 8, true}};
+    struct TKept {
+        int w, h, mark;
+    };
+    int sequences = 1;
+    for (int i = 0; i < Length; ++i) sequences *= Kinds;
+
+    TUndoRing ring(Levels);
+    ring.SetBudget(Budget);
+    for (int n = 0; n < sequences; ++n) {
+        ring.Reset(Levels);
+        ASSERT_EQ(ring.Budget(), Budget);
+        std::vector<TKept> kept; // what the ring must hold, oldest first
+        std::int64_t held = 0;
+        std::string done;
+        TFastDIB z;
+        for (int i = 0, code = n; i < Length; ++i, code /= Kinds) {
+            const auto& step = steps[code % Kinds];
+            done += step.name;
+            done += "; ";
+            SCOPED_TRACE(done);
+            if (step.w == 0) {
+                ASSERT_EQ(ring.DoUnDo(z), !kept.empty());
+                if (!kept.empty()) {
+                    const TKept last = kept.back();
+                    kept.pop_back();
+                    held -= std::int64_t{3} * last.w * last.h;
+                    ASSERT_EQ(z.Width, last.w);
+                    ASSERT_EQ(z.Height, last.h);
+                    ASSERT_EQ(Mark(z), last.mark);
+                }
+            } else {
+                const int mark = 10 * (i + 1);
+                const std::int64_t bytes = std::int64_t{3} * step.w * step.h;
+                Paint(z, step.w, step.h, mark);
+                if (step.taken)
+                    ring.PushTaken(z);
+                else
+                    ring.CopyUnDo(z);
+                ASSERT_EQ(z.Empty(), step.taken);
+                while (!kept.empty() && (kept.size() == Levels || held + bytes > Budget)) {
+                    held -= std::int64_t{3} * kept.front().w * kept.front().h;
+                    kept.erase(kept.begin());
+                }
+                kept.push_back({step.w, step.h, mark});
+                held += bytes;
+            }
+            ExpectConsistent(ring);
+            if (HasFailure()) return; // one sequence tells enough, and its slots may not be readable
+            ASSERT_EQ(ring.HeldBytes(), held);
+            ASSERT_EQ(ring.Entry.size(), kept.size());
+            for (std::size_t j = 0; j < kept.size(); ++j) {
+                const TUndoMap& map = ring.Pic[static_cast<std::size_t>(ring.Entry[j])];
+                ASSERT_EQ(map.Image->Width, kept[j].w);
+                ASSERT_EQ(map.Image->Height, kept[j].h);
+                ASSERT_EQ(map[map.size() - 1].b, kept[j].mark);
+            }
+        }
+    }
 }
 
 TEST(UndoRing, FailedAllocationDropsOldSnapshotsAndTriesAgain) {
@@ -233,6 +338,7 @@
     Paint(z, 4, 4, 5);
     ring.CopyUnDo(z);
     EXPECT_EQ(calls, 3);
+    ExpectConsistent(ring);
     EXPECT_EQ(ring.StackSize, 3);
     Paint(z, 4, 4, 99);
     for (int k = 5; k >= 3; --k) {
@@ -246,6 +352,7 @@
     ring.Allocate = [](TFastDIB&, int, int) { throw std::bad_alloc(); };
     Paint(z, 4, 4, 7);
     EXPECT_THROW(ring.CopyUnDo(z), std::bad_alloc);
+    ExpectConsistent(ring); // no slot keeps a picture that the list has lost
     EXPECT_TRUE(ring.Empty);
     EXPECT_EQ(ring.StackSize, 0);
     EXPECT_TRUE(ring.Entry.empty());
@@ -418,6 +525,7 @@
     // Memory taken for work that may still fail costs no snapshot.
     ring.Allocate = [](TFastDIB&, int, int) { throw std::bad_alloc(); };
     EXPECT_THROW(ring.TakeSpare(big, 9, 9), std::bad_alloc);
+    ExpectConsistent(ring);
     EXPECT_EQ(ring.StackSize, 1);
 }
 
